Several component check tests can pass although the behaviour in their names is broken. The override test compares two lookups that may both be null. The failed-load test accepts any object called "Other", so a rebuilt scene or leftovers of the failed one go unnoticed. The template test never looks at the partner that its scene sets, and the on-demand test never judges a component on the root itself. Please make these tests fail when a partner is wrong or missing, when the running scene is disturbed, or when the root is skipped.

The weakness is in what the tests accept, not in the engine. SeesTheObjectWithEveryOverrideAndReference asserts that Pair exists, but then compares partner.Get() with Find("Other") directly. Both are pointers that can be null, and two nulls are equal. Suppose a loader stops after the base scene and runs no check: Pair is there, its partner is empty and Other does not exist. The present comparison is then null against null and passes. The same expression also dereferences the result of GetComponent without a test, so a missing component crashes the test program instead of failing one test.

I want one place that states what a correct partner is. ExpectPartner takes the object that carries the sampler and the object it should name, asserts that both exist, asserts that the component exists, and only then compares. For the loader above, the assertion on partner now fails with a message about the failed lookup. For the correct scene both pointers are the same Other, and the result is a pass as before. Writing the assertions into the first test alone would be shorter, but two other tests need the same comparison.

AFailureStopsTheLoadNamingTheSceneTheObjectAndTheField claims that the running scene goes on, yet it only looks at the active scene's name and asks whether something called Other can be found. If the engine destroyed "complete" and built it again, both expectations would still hold. SceneManager promises that a scene which fails to build changes nothing, so the test can ask for more. I take a Handle to Pair and to Other before the failing load and require both to be alive after it. A raw pointer would be a poorer witness, because a new object can land at the address of a destroyed one, whereas a Handle carries a generation.

Handles say that the old objects survived, but not that nothing was added. The base's Pair could enter beside the running one, and Find("Other") would not notice. I therefore copy roots() before the load and compare it afterwards. With "complete" running, one extra Pair gives a list that is one entry longer and fails, while today it passes. The lookup of Other stays and becomes stricter, since it must return the same object as before, and Pair must still name it.

In TemplatesAreJudgedWhereTheyAreUsed, the successful load of "copiedAndPaired" only shows that the check found some partner. The scene gives "." as the reference, and SceneLoader documents that as the object being read, which is Half inside the copy. If it resolved to Copy instead, the check would be content and the test would pass. Looking up "Copy/Half" and passing it as both arguments of ExpectPartner pins the meaning down. The load becomes an ASSERT_FALSE, because there is no sense in inspecting a scene that did not load.

The on-demand test puts its only sampler on Half, a child of Tile. CheckObjects is documented to judge the root as well as the objects below it, but a version that visited only children would pass every present expectation. After the child is satisfied, I give Tile a sampler of its own without a partner. The expected object is then "@2,3" with no path after it, and the full message is "cells.json: object '@2,3': key 'PairedSampler.partner': needs a partner". Today that case is simply never asked.

The order matters there. The child has its partner before the root gains a sampler, so the second failure can only come from the root. The existing expectation that the tile passes with just the child paired remains in front of it. Setting the root's partner to half and checking once more shows that the failure came from the missing partner and nothing else. I keep the try and catch form, since it reads both the message and object() from one exception.

ExpectPartner uses ASSERT_TRUE, so it has to return void, and a fatal failure inside it ends only the helper. That is acceptable because the helper is the last statement wherever I call it. The stricter expectations rest on behaviour that the engine's headers state, so they should hold for the program as it stands, and no production code has to change.

@@ -69,27 +69,47 @@
         return error.value_or("");
     }
 
+    // Both objects must be there: a failed lookup would equal the null of a missing partner.
+    static void ExpectPartner(const eng::GameObject* object, const eng::GameObject* partner) {
+        ASSERT_TRUE(object) << "the sampler's object was not found";
+        ASSERT_TRUE(partner) << "the expected partner was not found";
+        const PairedSampler* sampler = object->GetComponent<PairedSampler>();
+        ASSERT_TRUE(sampler) << object->name() << " has no PairedSampler";
+        EXPECT_EQ(sampler->partner.Get(), partner);
+    }
+
     TempDir content;
     eng::HeadlessRunner runner{WithScenes(content)};
 };
 
 TEST_F(ComponentCheck, SeesTheObjectWithEveryOverrideAndReference) {
     ASSERT_FALSE(runner.LoadScene("complete"));
-    const eng::GameObject* pair = runner.engine().Find("Pair");
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->GetComponent<PairedSampler>()->partner.Get(), runner.engine().Find("Other"));
+    ExpectPartner(runner.engine().Find("Pair"), runner.engine().Find("Other"));
 }
 
 TEST_F(ComponentCheck, AFailureStopsTheLoadNamingTheSceneTheObjectAndTheField) {
     ASSERT_FALSE(runner.LoadScene("complete"));
+    // Handles tell the objects that were running from others built again under their names.
+    const eng::Handle<eng::GameObject> pair = runner.engine().Find("Pair");
+    const eng::Handle<eng::GameObject> other = runner.engine().Find("Other");
+    ASSERT_TRUE(pair);
+    ASSERT_TRUE(other);
+    const std::vector<eng::GameObject*> roots = runner.engine().roots();
     EXPECT_EQ(LoadFails("incomplete"), "scenes/incomplete.json: object 'Pair': key 'PairedSampler.partner': needs a partner");
     EXPECT_EQ(runner.engine().scenes().activeSceneName(), "complete") << "the running scene goes on";
-    EXPECT_TRUE(runner.engine().Find("Other"));
+    EXPECT_TRUE(pair) << "the running scene's own object was destroyed";
+    EXPECT_TRUE(other) << "the running scene's own object was destroyed";
+    EXPECT_EQ(runner.engine().roots(), roots) << "nothing of the failed scene enters";
+    EXPECT_EQ(runner.engine().Find("Other"), other.Get());
+    ExpectPartner(pair.Get(), other.Get());
 }
 
 TEST_F(ComponentCheck, TemplatesAreJudgedWhereTheyAreUsed) {
     EXPECT_THAT(LoadFails("copied"), HasSubstr("scenes/copied.json: object 'Holder/Copy/Half': key 'PairedSampler.partner'"));
-    EXPECT_FALSE(runner.LoadScene("copiedAndPaired")) << "the template itself is a part, never checked alone";
+    ASSERT_FALSE(runner.LoadScene("copiedAndPaired")) << "the template itself is a part, never checked alone";
+    // The scene's "." is the object it overrides, inside the copy.
+    const eng::GameObject* half = runner.engine().FindAtPath("Copy/Half");
+    ExpectPartner(half, half);
 }
 
 TEST_F(ComponentCheck, ObjectsCompletedLaterAreCheckedOnDemandUnderTheNameGivenThem) {
@@ -104,6 +124,18 @@
         EXPECT_EQ(e.object(), "@2,3/Half");
     }
     sampler.partner = &tile;
+    EXPECT_NO_THROW(eng::SceneLoader::CheckObjects(runner.engine(), "cells.json", tile, "@2,3"));
+
+    // The root is judged like the objects below it, under the given name alone.
+    PairedSampler& own = tile.AddComponent<PairedSampler>();
+    try {
+        eng::SceneLoader::CheckObjects(runner.engine(), "cells.json", tile, "@2,3");
+        FAIL() << "a root without its partner passed";
+    } catch (const eng::LoadError& e) {
+        EXPECT_STREQ(e.what(), "cells.json: object '@2,3': key 'PairedSampler.partner': needs a partner");
+        EXPECT_EQ(e.object(), "@2,3");
+    }
+    own.partner = &half;
     EXPECT_NO_THROW(eng::SceneLoader::CheckObjects(runner.engine(), "cells.json", tile, "@2,3"));
 }
 
